Opening a level on the menu always goes to the band remembered for it, even when that band has no words and another band of the level does. The learner then lands on a course screen with nothing to practise. Clicking a band without words also makes the level return to it next time. When the chosen band does not exist in the level, the once-more and word type buttons keep showing what the previous band offered. Opening a level should land on a band with words where one of its three bands has them, and those buttons should not carry over another band's offers.

The problem starts in what runs after the pause in `bLevel1Click`. It calls `SetBandNo(FData[FLevelNo].BandNo)` and then `SetScreen(scCourse)`. The stored `BandNo` is taken as it is, and nothing there asks whether that band holds words. `TLevelData` gives `BandNo` a default of 0, so a level nobody has opened yet goes to its first band even if the course text gives that band only a name.

The handler most likely refuses a level only when all of its bands together have no words, since `LevelWordCount` counts across the whole level. Such a check cannot help here, because a level with an empty first band and a full second one counts as a level with words. So the decision has to be made per band, at the point where the band is picked.

`bBandAClick` adds to this. It writes `FBandNo` to the level whenever `FLevelNo` is a valid index, without checking that the level has that band or that the band has words. A learner who clicks an empty band out of curiosity therefore comes back to that empty band at the next opening, and the useful band chosen before it is forgotten.

The third part is in `UpdateWordTypeButtons`. When `CurrentBand()` gives null, the function returns before `UpdateForBand` and before `ShowChoices`. `Choice` then keeps the `OnceMoreAvailable` and `TypeAvailable` values worked out for the band shown before. The buttons can offer to repeat a run of another band, or offer checked words that belong to another band.

To choose the band I add `BandToOpen`, which returns the remembered band while that has words and otherwise the first band that does. Keeping the remembered band first matters, because returning to the band last chosen is the behaviour the present comment promises, and it stays that way for an ordinary level. The search runs over `BandsPerLevel` bands, since the window has three band buttons and a band beyond them could not be shown as chosen. If none of those three has words, the stored number is returned, which is what happens today.

Take a level with `BandNo` 0 whose first band has 0 words and whose second and third have 10 each. Today the pause ends with `SetBandNo(0)`, and the course screen opens on the empty band. With the new lines `BandHasWords(level, 0)` is false, the loop finds index 1, and `SetBandNo(1)` opens the second band. If the learner had chosen the third band earlier, `BandNo` is 2, that band has words, and the result is 2 both before and after.

I considered repairing the stored number when the course or the progress is loaded, but that would put a rule about opening a screen into the loader. It would also leave `bBandAClick` free to store an empty band again. I also considered refusing a click on an empty band with a message, as a level without words is refused. That would be a larger change for the learner, and looking at an empty band does no harm, so the click still selects it and only the remembering changes.

In `bBandAClick` the condition now also requires `BandHasWords(FData[FLevelNo], FBandNo)`. A learner who clicks the second band, then an empty third one, and then goes back through the menu lands on the second band again. The same condition covers a band the level lacks, because `BandHasWords` first checks that the index is inside the level. `BandToOpen` is still needed on its own, since the default of 0 is never written by a click.

For the missing band, `UpdateForBand` already turns a band's contents into the offers. So I hand it an empty `TBandData` instead of writing a second reset by hand. By its description a band with no words leaves only the words in order, and a choice that is no longer available falls back to them. A missing band then gets the same treatment as an empty one, and `ShowChoices` is always reached, so the frames match `Choice`.

The comparison with `Run.LastIndex` needs care once the early return is gone. With `FLevelNo` -1 and `FBandNo` 2 the flat index is -1 * 3 + 2, which is -1, the very value that stands for no last run. Without a guard, a missing band could count as the band of the last run. I therefore require a non-null band before comparing. I also use `BandKey`, which computes the same number as the written-out product and sum.

A second example shows the effect. Say the last run was of level index 1, band 0, so `Run.LastIndex` is 3, and once-more is on offer. The learner's choice then moves to band 2 of a level with only two bands. Today `CurrentBand()` is null, the function returns, and once-more stays on offer. With the new lines `UpdateForBand` receives the empty band and false, so once-more is withdrawn along with the types that need words.

`CurrentBand` keeps its results. Its range check on the band moves into `HasBand`, which `BandHasWords` uses as well, so the two cannot disagree about which bands exist. The panels also ask `CurrentBand` for the band, and they still get null or a pointer into `FData` as before. Its note about null remains correct.

A test should open a level whose first band is empty and expect `BandNo()` to be 1, then remember a band with words and expect the level to return to it. It should click an empty band, reopen the level and expect the earlier band. It should also put the choice on a missing band after a run and expect `ChosenWordType()` to be 1, with once-more greyed. The case with `FLevelNo` -1 and `FBandNo` 2 deserves its own check, because only the null guard keeps it right.

@@ -5,6 +5,35 @@
 
 #include "ButtonFrames.h"
 #include "EgImage.h"
+
+namespace {
+
+// Whether the level has a band of that index.
+bool HasBand(const TLevelData &level, int bandNo)
+{
+    return bandNo >= 0 && bandNo < level.Item.size();
+}
+
+// Whether the level has that band and the band holds words to practise.
+bool BandHasWords(const TLevelData &level, int bandNo)
+{
+    return HasBand(level, bandNo) && !level.Item[bandNo].Item.isEmpty();
+}
+
+// The band a level opens on: the one remembered on it while that has words, else the first band
+// with words. A course can name a band and give it no words while the level's other bands have
+// some. When none of the bands that have a button holds words, the remembered one stands.
+int BandToOpen(const TLevelData &level)
+{
+    if (BandHasWords(level, level.BandNo))
+        return level.BandNo;
+    for (int i = 0; i < BandsPerLevel; ++i)
+        if (BandHasWords(level, i))
+            return i;
+    return level.BandNo;
+}
+
+} // namespace
 
 // Every frame follows from FLevelNo, FBandNo and Choice alone, so setters and click handlers
 // change only those and call this. SetImageIndex asks for a repaint only when a frame really
@@ -65,7 +94,7 @@
     if (FLevelNo < 0 || FLevelNo >= FData.size())
         return nullptr;
     TLevelData &level = FData[FLevelNo];
-    if (FBandNo < 0 || FBandNo >= level.Item.size())
+    if (!HasBand(level, FBandNo))
         return nullptr;
     return &level.Item[FBandNo];
 }
@@ -83,9 +112,10 @@
     PaintPending();
     // The chosen level shows for a moment before the course screen.
     PauseThen(300, [this] {
-        // Reads FLevelNo when the pause ends and reopens the band last chosen in that level, which
-        // bBandAClick stores.
-        SetBandNo(FData[FLevelNo].BandNo);
+        // Reads FLevelNo when the pause ends and reopens the band that bBandAClick remembered on
+        // that level. A level not opened before remembers its first band, which may have no
+        // words; BandToOpen then goes on to one that has.
+        SetBandNo(BandToOpen(FData[FLevelNo]));
         SetScreen(scCourse);
     });
 }
@@ -93,8 +123,10 @@
 void TFrmMain::bBandAClick(TEgImage *Sender)
 {
     SetBandNo(Sender->Tag());
-    // Kept on the level so that opening it again from the menu returns to this band.
-    if (FLevelNo >= 0 && FLevelNo < FData.size())
+    // Kept on the level so that opening it again from the menu returns to this band. A band
+    // without words can be looked at but is not kept, so the level returns to the band with words
+    // that was chosen before it.
+    if (FLevelNo >= 0 && FLevelNo < FData.size() && BandHasWords(FData[FLevelNo], FBandNo))
         FData[FLevelNo].BandNo = FBandNo;
     UpdateWordTypeButtons();
 }
@@ -130,11 +162,13 @@
 
 void TFrmMain::UpdateWordTypeButtons()
 {
+    // A band that does not exist offers what an empty one does. Leaving Choice alone instead would
+    // keep the offers of the band shown before.
+    const TBandData noBand{};
     const TBandData *band = CurrentBand();
-    if (!band)
-        return;
-    // The last argument is whether the band's flat index, level times BandsPerLevel plus band,
-    // equals Run.LastIndex. LoadScore sets that to -1, so after loading no band matches.
-    UpdateForBand(Choice, *band, FLevelNo * BandsPerLevel + FBandNo == Run.LastIndex);
+    // LoadScore sets Run.LastIndex to -1, so after loading no band matches. The key of a missing
+    // band can be -1 as well (level -1, band 2), so only an existing band is compared.
+    const bool lastRunWasThisBand = band && BandKey(FLevelNo, FBandNo) == Run.LastIndex;
+    UpdateForBand(Choice, band ? *band : noBand, lastRunWasThisBand);
     ShowChoices();
 }
